A system parameter record can leave the compiler level, part layout, address mode, event log database and recipe system parameter at -1, meaning that nothing was chosen. Storing such a record today writes 65535 into the project for these settings and loses what was there. A setting left at -1 should keep the project's present value, while values that were really chosen are stored as before.

Five settings in the record are plain int and start at -1: `compilerLevel`, `partLayout` and `addressMode` in `EditorValues`, and `eventLogDatabase` and `recipeSystemParameter` in `HardwareValues`. None of them has a meaning for -1 as a stored value. The store nevertheless casts each one to `WORD` without looking at it, so -1 becomes 65535 in the document. The present comment admits this for the first three and asks callers to fill the record from the document first. That advice does not help when a record is filled correctly and one choice is then set back to -1, which a list without a selection would probably do.

The damage is more than cosmetic. The PLC type library documents the address mode as 0 or 1 and the compiler level as 0 or 1, and its address operations work from these project settings. With a document whose `m_compilerLevel` is 1 and a record whose `compilerLevel` is -1, the present lines leave 65535 in the document, and the former 1 is gone. With the new lines the document still holds 1. If the record says 0 instead, both the present and the new lines store 0, because 0 is a real choice.

I put the rule into one small helper, `StoreChoice`, which takes the document member and the record value and returns without writing when the value is `kNoChoice`. Repeating the condition at five assignments would work too, but then the meaning of -1 would be spelled out five times. Changing the record's defaults to 0 would be worse, since an unset choice would silently replace the project's value with a valid but unintended one. Turning the fields into optional values would change a record type that the sheet also uses, which is too much for this need.

The test is for exactly -1, not for any negative number, so every other int goes through the same cast as today. A document that already holds 65535 also behaves as before: widened to int it is 65535 and not -1, so it is written back unchanged. The rule must not spread to the auxiliary type index, where -1 already means that there is no auxiliary type and has to be stored. `m_databaseStart` lies between the two hardware choices, but its record field starts at 0 and has no unset value, so it is still always written. The comment about the casts becomes false and has to describe the new rule instead.

A test should give the document distinct values for the five members, load a record, set the five fields to -1, store it, and check that each member kept its value. A second case should store 0 over a nonzero value, to show that only -1 is skipped. A third could load and store a document holding 65535 and expect 65535 afterwards, which pins the difference between the stored word and the unset choice.

@@ -126,6 +126,17 @@
 // index.
 WORD PlcIdOf(WORD index) {
     return g_context.m_plcTypeLib ? g_context.m_plcTypeLib->GetPLCId(index) : CPLCTypeLIB::kNoPlcId;
+}
+
+// What a choice of the editor and hardware values holds while nothing is chosen. The auxiliary
+// type index is no such choice: its -1 stands for "none" and is stored.
+constexpr int kNoChoice = -1;
+
+// Writes a choice into its document member; an open one leaves the member as it is. Only -1 counts
+// as open: a stored 65535 loads as the int 65535 and is written back unchanged.
+void StoreChoice(WORD& member, int choice) {
+    if (choice == kNoChoice) return;
+    member = WORD(choice);
 }
 
 // Moves r up (or left) by what sticks out past `limit`; pinned to 0..limit-1
@@ -528,11 +539,12 @@
     }
     doc.m_compressObject = WORD(e.compressObjects);
     // The compiler level, part layout and address mode start at -1 in a fresh record, and the
-    // casts turn that into 65535. A record should therefore be filled by LoadSystemParameters
-    // before single values are changed and stored.
-    doc.m_compilerLevel = WORD(e.compilerLevel);
-    doc.m_partLayout = WORD(e.partLayout);
-    doc.m_addressMode = WORD(e.addressMode);
+    // project keeps its own value for each that is still -1. The other values have no such mark,
+    // so a record should be filled by LoadSystemParameters before single values are changed and
+    // stored.
+    StoreChoice(doc.m_compilerLevel, e.compilerLevel);
+    StoreChoice(doc.m_partLayout, e.partLayout);
+    StoreChoice(doc.m_addressMode, e.addressMode);
     // The record's own useBitmapFont is not read here; the flag becomes 0 whatever the record
     // says.
     g_useBitmapFont = 0;
@@ -542,9 +554,10 @@
     // Overwritten only now, because the fitting and the screen comparison above needed the former
     // orientation.
     doc.m_portrait = WORD(h.displayMode);
-    doc.m_eventLogDatabase = WORD(h.eventLogDatabase);
+    // The two database choices may be open as well; the start between them is always written.
+    StoreChoice(doc.m_eventLogDatabase, h.eventLogDatabase);
     doc.m_databaseStart = DWORD(h.databaseStart);
-    doc.m_databaseSysParam = WORD(h.recipeSystemParameter);
+    StoreChoice(doc.m_databaseSysParam, h.recipeSystemParameter);
 
     for (size_t i = 0; i < plc.params.size(); ++i) doc.m_plcParams[i] = WORD(plc.params[i]);
 
